A long sound that is playing can fall silent partway when files are waiting to be prepared. The decoding thread works through the whole waiting list before it decodes any more of the sound that plays, however little of that sound is left. With a long list or a slow disk, the decoded part can run out first.

When the playing sound is close to running out, its decoding should come first, even while another file is being prepared. Otherwise the waiting files should keep their precedence. They may then be ready slightly later, which is acceptable.

The loop in `work()` has a fixed order. If `toPrepare` is not empty, it takes the front path, prepares that file and continues, so it comes back to the same test. The block that decodes the playing file further, under `if (streaming)`, is reached only once the list is empty. Nothing in that order looks at how much decoded sound the current play still has.

That is fine for a list of one or two files, because preparing a file only decodes its beginning. It is not fine in general. The live-effect window passes a whole set of files to `prepare()` and may play a song at about the same time. The song then lives on what is already decoded until the last waiting file is done. If that takes longer than the decoded part lasts, the song goes silent until the loop finally gets to it.

Two numbers help here. The decoder delivers 48000 Hz stereo, so one second is 96000 samples. That makes `kLowSamples`, one second, equal to 96000 and `kAheadSamples`, two seconds, equal to 192000. The low mark is already the point below which decoding is meant to resume, so it is also a natural point at which the playing sound should overtake the list.

Simply swapping the two branches would be wrong. The streaming block wants more whenever the tail is under 192000 samples, and right after a play starts from a kept beginning the tail is empty. Streaming would then always fill two seconds before any file is prepared, although the head may still hold plenty of sound. The files on the list are there so that a key press sounds at once, so they should keep their precedence while the song is comfortable.

So I want two separate questions. One is whether the sound is about to run out, which justifies overtaking the list. The other is whether there is room for more, which is the present `tail.size() < kAheadSamples` test and stays the rule when the list is empty. I express them as `When::RunsLow` and `When::HasRoom`, because a bare boolean argument would say little at the call.

The first question has to count the head as well as the tail. `runsLow()` takes what is left of the head after `position`, adds the tail and compares the sum with `kLowSamples`. `position` probably goes on counting once playback has passed the head, so I cap it with `std::min` before subtracting; otherwise the unsigned difference would wrap around. A play that has no head yet, or whose tail has ended, never counts as low, because no further decoding can help it at that moment.

Take a song whose head holds 288000 samples, with `position` at 250000, an empty tail and twenty files waiting. There are 38000 samples left, about 0.4 seconds. Today the loop sees a non-empty list and starts on the first of the twenty files, then the next, and the song gets nothing until all of them are done. With the new order, 38000 is below 96000, so the song gets a decoding step before the first file is taken.

Now take the same song with `position` at 100000. The head still has 188000 samples, almost two seconds, so `runsLow()` is false and the list goes first, exactly as it does today. If the list is empty, the second question applies: the empty tail is below 192000, so decoding goes ahead at once, again as today.

Checking only between files would leave a smaller hole. A single file on a slow disk can hold the thread for a while, and the sound may cross the low mark during that time. `prepareOne` already asks `turnOf` after each decoded piece what the play needs, so that is the right place for the finer check. I add a fourth answer, `Turn::TopUp`, which `turnOf` gives when there is a head and the sound runs low.

`Turn::GiveWay` would be the wrong answer in that case. It puts the path back into `toPrepare` and returns, which throws away what has been decoded of that file. That is worth it when a play is waiting for another file, but a short top-up only needs a pause. With `TopUp`, the file's decoder and its decoded samples stay where they are, one step is decoded for the song, and the loop takes the next piece of the file. If the song is still low after that piece, it gets another step.

Both places need the same handling of the job, so the streaming block becomes `stepStreaming`. It keeps the present rules: a job for another play or with an ended tail is dropped, the job is moved out before the lock is released, and it is put back only if no newer one has taken its place. It takes the caller's `unique_lock` because it has to let go of `workMutex` while decoding and hold it again on return. It returns true only if it actually decoded a step, so the loop in `work()` cannot spin on a job that needs nothing.

Wake-ups need some care, because `stepStreaming` clears `wantMore`. The call for a low sound may clear it and decline to decode. That loses nothing: before the thread waits, the loop always reaches the `HasRoom` call with the lock still held, and that call applies the ordinary two-second test. The lock order also stays as it is now, with `playMutex` taken inside `workMutex`; `turnOf` calls `runsLow()` under `playMutex` alone, which is all it needs.

There are some races to consider. A new play can arrive while a step is being decoded, and the existing check on `streaming` before the job goes back still covers that. A play may also have its head set before its streaming job exists. In that case `turnOf` can answer `TopUp` while `stepStreaming` finds no job; it returns false and the file being prepared simply goes on. The first step of a song started from its head probably has to read past that head again, so it costs more than later ones. One second of margin should normally be enough, but that deserves a check on a loaded machine.

A test should play a song longer than its kept beginning and then prepare a list long enough to outlast that beginning. It should check that `secondsHanded()` reaches the song's full length in about its own playing time, and that every listed file ends up prepared. The second check matters as much as the first, since it shows that the playing sound overtakes the list without starving it. A short list beside a freshly started song should still be ready promptly.

@@ -34,7 +34,8 @@
 // Beginnings kept besides the prepared ones (recently played sounds).
 constexpr std::size_t kSpareHeads = 16;
 // A long file is decoded this far ahead of the loudspeaker, and decoding
-// resumes once less than the low mark is left.
+// resumes once less than the low mark is left. Files to prepare go before
+// it, but not once the sound that plays has less than the low mark left.
 constexpr std::size_t kAheadSamples = samplesOfSeconds(2);
 constexpr std::size_t kLowSamples = samplesOfSeconds(1);
 // One step of decoding a long file, so that a file to prepare never waits long.
@@ -172,6 +173,10 @@
         for (;;) {
             if (quit)
                 return;
+            // The files to prepare go first, except before a sound that is
+            // about to run out.
+            if (stepStreaming(lock, When::RunsLow))
+                continue;
             if (!toPrepare.empty()) {
                 const std::string path = toPrepare.front();
                 toPrepare.pop_front();
@@ -180,41 +185,18 @@
                 lock.lock();
                 continue;
             }
-            if (streaming) {
-                wantMore = false;
-                bool stale = false;
-                bool needed = false;
-                {
-                    std::lock_guard<std::mutex> play(playMutex);
-                    stale = streaming->playId != playId || tailEnded;
-                    needed = !stale && tail.size() < kAheadSamples;
-                }
-                if (stale) {
-                    streaming.reset();
-                    continue;
-                }
-                if (needed) {
-                    // The job is this thread's while it decodes unlocked; a
-                    // play or stop meanwhile replaces or ends it.
-                    Streaming job = std::move(*streaming);
-                    streaming.reset();
-                    lock.unlock();
-                    const bool more = decodeStep(job);
-                    lock.lock();
-                    if (more && !streaming)
-                        streaming = std::move(job);
-                    continue;
-                }
-            }
+            if (stepStreaming(lock, When::HasRoom))
+                continue;
             // A wish for more left by a sound that no longer plays is no work.
             wake.wait(lock, [this] { return quit || !toPrepare.empty() || (streaming && wantMore); });
         }
     }
 
     // What the play asks of the file being decoded: nothing, its samples
-    // as they come (it waits for this file), or to make way for the file
-    // it waits for.
-    enum class Turn { Go, Feed, GiveWay };
+    // as they come (it waits for this file), to make way for the file it
+    // waits for, or to pause while its own file is decoded a step further
+    // (it is about to run out).
+    enum class Turn { Go, Feed, GiveWay, TopUp };
 
     // With no lock held. A play that waits for a file nobody is to decode
     // (it could not be read) holds nothing up.
@@ -227,7 +209,7 @@
             if (playPath == path && (!head || fedId == playId))
                 return Turn::Feed;
             if (head)
-                return Turn::Go;
+                return runsLow() ? Turn::TopUp : Turn::Go;
             waited = playPath;
         }
         if (waited.empty())
@@ -306,6 +288,13 @@
                 if (decoded.size() >= kStartSamples)
                     feed(id, decoded, handed);
                 break;
+            case Turn::TopUp: {
+                // What is decoded of this file stays; it goes on after the
+                // step, and the next piece asks again.
+                std::unique_lock<std::mutex> lock(workMutex);
+                stepStreaming(lock, When::RunsLow);
+                break;
+            }
             case Turn::GiveWay: {
                 std::lock_guard<std::mutex> lock(workMutex);
                 if (std::find(toPrepare.begin(), toPrepare.end(), path) == toPrepare.end())
@@ -387,6 +376,53 @@
         wake.notify_one();
     }
 
+    // Whether the sound that plays is about to run out: less than the low
+    // mark is left of its head and tail together, and more is to come.
+    // With playMutex held.
+    bool runsLow() const
+    {
+        if (!head || tailEnded)
+            return false;
+        const std::size_t headSize = head->samples.size();
+        const std::size_t headLeft = headSize - std::min(position, headSize);
+        return headLeft + tail.size() < kLowSamples;
+    }
+
+    // When the playing long file is decoded further: only if it is about
+    // to run out, or whenever its tail has room for more.
+    enum class When { RunsLow, HasRoom };
+
+    // Decodes the playing long file one step further if `when` holds;
+    // false when nothing was decoded. With workMutex held by `lock`, which
+    // is let go while decoding.
+    bool stepStreaming(std::unique_lock<std::mutex>& lock, When when)
+    {
+        if (!streaming)
+            return false;
+        wantMore = false;
+        bool stale = false;
+        bool needed = false;
+        {
+            std::lock_guard<std::mutex> play(playMutex);
+            stale = streaming->playId != playId || tailEnded;
+            needed = !stale && (when == When::RunsLow ? runsLow() : tail.size() < kAheadSamples);
+        }
+        if (stale)
+            streaming.reset();
+        if (!needed)
+            return false;
+        // The job is this thread's while it decodes unlocked; a play or
+        // stop meanwhile replaces or ends it.
+        Streaming job = std::move(*streaming);
+        streaming.reset();
+        lock.unlock();
+        const bool more = decodeStep(job);
+        lock.lock();
+        if (more && !streaming)
+            streaming = std::move(job);
+        return true;
+    }
+
     // Decodes the next stretch of the playing long file; false when it is
     // done (ended, unreadable or no longer playing).
     bool decodeStep(Streaming& s)
